In `run_job`, each early failure exit spells out the same pair of steps by hand: print a message, then return a status. The main sequence of the run gets lost between these blocks, and a new exit can easily pair the wrong stream or status. The closing report on the fit is worse: it tests `shape.has_target` three times, carries a dummy R-square of 0.0, and nests the plot writing three levels deep. Please simplify both so that `run_job` reads as a sequence of steps. Messages, their order, their streams and the exit statuses must stay exactly as they are.

`run_job` has eleven places where it prints a reason and then leaves with a status. Most of them are a braced block of a `say` call and a `return EXIT_FAILED`. The checks on the output path, the key and the data file follow each other in this form, and preparing the key, opening the output, a failed read and a failed `commit` repeat it. None of it is wrong, but the interesting part of each block is one call that builds the message, and the rest is ceremony.

Two of the exits differ from the others, and the repetition hides that. When a column named on the command line is missing, the message goes to `console.err` and the status is `EXIT_USAGE`; the same holds when `--plot` is asked for without a target. The other exits use `msg` and `EXIT_FAILED`. Stream and status are now set in separate statements, so someone who copies a block can change one and forget the other.

The second awkward part is the closing report on the fit. `shape.has_target` is tested to compute `fit_r_square`, again to print it, and a third time to decide on the statistics and the plot. Without a target, `fit_r_square` is 0.0, a value that nothing uses. Inside the third test sits the plot branch, and inside that the failure branch, so the `return EXIT_FAILED` for a plot that cannot be written is three blocks deep.

I want one small function, `fail_run`, that takes the stream, the text and a status, prints the text with `say` and returns the status. The status defaults to `EXIT_FAILED`, because nine of the eleven exits always use that value. The plot-without-target exit passes `EXIT_USAGE`, and the first-line exit chooses between the two. An exit then becomes a single `return` expression in which stream, message and status stand together.

The fit report becomes a function of its own, `report_fit`, called only when there is a target. Inside it the question of a target is settled, so the placeholder 0.0 disappears and R-square is simply computed and printed. The remaining conditions turn into early returns: nothing more to do when neither statistics nor a plot is wanted, and nothing more after the statistics when there is no plot path. The plot writing then sits at the function's top level.

I considered throwing an exception from the failure points and catching it in one place. That would shorten the code too, but these lines use return values and error out-parameters such as `open_error` and `commit_error` throughout, and an exception would be a second convention. A macro that prints and returns would hide the `return` from the reader. A plain function keeps the `return` keyword at each exit, and that is what I look for when I follow the control flow.

I also considered letting `report_fit` return a `bool`. Then its one failure would have to print and return in two steps again, which is the pattern I am trying to remove. With an `int` status it can use `fail_run` like everything else, and `run_job` compares the result with `EXIT_OK`. The only failure it can give is `EXIT_FAILED`, so returning that constant from `run_job` loses nothing.

The delicate detail is `errno`. When the data file does not open, its value goes into `cannot_open_for_reading_message` before anything is printed. That must stay so, because `std::fputs` may change `errno`. Since the message is an argument of `fail_run`, it is fully built before the function body runs, and so `errno` is still read before any output. The same argument covers the plot, where the message uses `error ? error : errno`.

In the plot case there is also the lifetime of `plot` to consider. Today the message is printed while the `OutputFile` is still alive, and its destructor runs on the way out of the block. In `report_fit` the return expression is evaluated first, including the printing, and the local `plot` is destroyed afterwards. Whatever cleanup the destructor does, and it probably discards an unfinished file, it still happens after the message.

The `cannot_write` lambda needs care of another kind. It calls `progress.finish()` before it prints, and it picks `EBADF` instead of the writer's own error when standard output was closed. I keep both, in that order, and give the chosen number a name so that the call to `fail_run` fits on one line. The lambda still returns an `int`, so the places that return its result are not affected.

One exit near these stays as it is: `if (!has_target) return EXIT_FAILED;` after the data file is opened. It prints nothing itself; `ask_target` receives `msg` and probably says why no answer came. Giving it a message here would print something new, so it does not belong to this pattern.

Take a run whose output path is the key file itself. Today `refuse_same_file` returns a non-empty text, `say` prints it to `msg`, and the next statement returns `EXIT_FAILED`, which is 1. Afterwards `fail_run(msg, refusal)` prints the same text to the same stream and returns its default status, again 1. For `--plot` without a target, the text goes to `console.err` and the status is `EXIT_USAGE`, which is 2, both before and after.

For the report, take a run with a target, `options.stats` true and an empty `plot_path`. Today R-square is printed, the combined condition holds, the statistics are printed and the plot branch is skipped. In `report_fit`, R-square is printed, the first early return does not apply, the statistics are printed, and the second one returns `EXIT_OK`. `run_job` then goes on to the doubts message as before. Without a target, neither version prints anything about the fit.

No result should differ, so whatever tests already run the tool end to end are the real check. What I would want pinned down is the pairing of stream and status: an unknown column name and a plot without a target on `console.err` with 2, an unreadable key on `msg` with 1. A plot path in a folder that does not exist is also worth a case. It should still print R-square first, then the write error, return 1, and leave out the doubts message.

@@ -92,27 +92,45 @@
   return "";
 }
 
+// Says why the run ends early and gives its exit status.
+int fail_run(std::FILE* stream, const std::string& text, int status = EXIT_FAILED) {
+  say(stream, text);
+  return status;
+}
+
+// The closing report on the fit: R-square, then what --stats and --plot ask
+// for. EXIT_FAILED, with the reason said, when the plot cannot be written.
+int report_fit(const Options& options, const FitData& fit, const std::string& target_name, std::FILE* msg) {
+  const double fit_r_square = r_square(fit);
+  say(msg, r_square_message(fit_r_square));
+  if (!options.stats && options.plot_path.empty()) return EXIT_OK;
+
+  const FitStatistics statistics = fit_statistics(fit);
+  if (options.stats) say(msg, fit_statistics_message(statistics));
+  if (options.plot_path.empty()) return EXIT_OK;
+
+  const std::string svg = plot_svg(
+      fit, statistics, {options.key_path, target_name.empty() ? "target" : target_name, r_square_text(fit_r_square)});
+  OutputFile plot;
+  int error = 0;
+  if (!plot.open(options.plot_path, &error) || std::fwrite(svg.data(), 1, svg.size(), plot.stream()) != svg.size() ||
+      !plot.commit(&error))
+    return fail_run(msg, cannot_write_message(options.plot_path, error ? error : errno));
+  return EXIT_OK;
+}
+
 int run_job(const Options& options, const Console& console) {
   const bool to_standard_output = options.out_path == STANDARD_STREAM;
   // Predictions on standard output leave it to them alone.
   std::FILE* msg = to_standard_output ? console.err : console.out;
 
-  if (const std::string refusal = refuse_same_file(options); !refusal.empty()) {
-    say(msg, refusal);
-    return EXIT_FAILED;
-  }
+  if (const std::string refusal = refuse_same_file(options); !refusal.empty()) return fail_run(msg, refusal);
   KeyError key_error;
   const std::optional<Key> key = load_key(options.key_path, &key_error);
-  if (!key) {
-    say(msg, key_error_message(key_error) + solution_unreadable_message());
-    return EXIT_FAILED;
-  }
+  if (!key) return fail_run(msg, key_error_message(key_error) + solution_unreadable_message());
   FilePtr data_owner;
   std::FILE* data = open_stream(options.data_path, "rb", console.in, data_owner);
-  if (!data) {
-    say(msg, cannot_open_for_reading_message(options.data_path, errno));
-    return EXIT_FAILED;
-  }
+  if (!data) return fail_run(msg, cannot_open_for_reading_message(options.data_path, errno));
   const std::optional<bool> has_target = options.has_target ? options.has_target : ask_target(console.in, msg);
   if (!has_target) return EXIT_FAILED;
 
@@ -129,14 +147,12 @@
     // A column named on the command line that is not there is a usage error.
     const bool usage = first_line_error.kind == FirstLineError::Kind::NO_HEADER ||
                        first_line_error.kind == FirstLineError::Kind::UNKNOWN_NAME;
-    say(usage ? console.err : msg, first_line_error_message(first_line_error));
-    return usage ? EXIT_USAGE : EXIT_FAILED;
+    return fail_run(usage ? console.err : msg, first_line_error_message(first_line_error),
+                    usage ? EXIT_USAGE : EXIT_FAILED);
   }
   RowShape shape = *planned;
-  if (!options.plot_path.empty() && !shape.has_target) {
-    say(console.err, plot_needs_target_message());
-    return EXIT_USAGE;
-  }
+  if (!options.plot_path.empty() && !shape.has_target)
+    return fail_run(console.err, plot_needs_target_message(), EXIT_USAGE);
   shape.strict = options.strict;
   shape.csv = options.csv;
   shape.delimiter = options.delimiter;
@@ -146,16 +162,11 @@
   // key leaves an existing output file as it was.
   PrepareError prepare_error;
   const std::optional<PreparedKey> prepared = prepare_key(*key, &prepare_error);
-  if (!prepared) {
-    say(msg, prepare_error_message(prepare_error));
-    return EXIT_FAILED;
-  }
+  if (!prepared) return fail_run(msg, prepare_error_message(prepare_error));
   OutputFile out_file;
   int open_error = 0;
-  if (!to_standard_output && !out_file.open(options.out_path, &open_error)) {
-    say(msg, cannot_open_for_writing_message(options.out_path, open_error));
-    return EXIT_FAILED;
-  }
+  if (!to_standard_output && !out_file.open(options.out_path, &open_error))
+    return fail_run(msg, cannot_open_for_writing_message(options.out_path, open_error));
   std::FILE* out = to_standard_output ? console.out : out_file.stream();
 
   say(msg, reading_message(key->variable_count));
@@ -166,9 +177,8 @@
   const auto cannot_write = [&] {
     progress.finish();
     // Writes to a closed standard output fail on a stand-in; say why they really do.
-    say(msg, cannot_write_message(options.out_path,
-                                  to_standard_output && console.out_closed ? EBADF : writer.system_error()));
-    return EXIT_FAILED;
+    const int error = to_standard_output && console.out_closed ? EBADF : writer.system_error();
+    return fail_run(msg, cannot_write_message(options.out_path, error));
   };
   OutputFormat format;
   format.precision = options.precision;
@@ -242,10 +252,7 @@
                            tally.end() == ReadEnd::MISSING_VALUE || tally.end() == ReadEnd::UNCLOSED_QUOTE;
   const bool stopped = tally.stopped() && tally.stop_matters();
   progress.finish();
-  if (reader.read_failed()) {
-    say(msg, cannot_read_message(options.data_path, reader.system_error()));
-    return EXIT_FAILED;
-  }
+  if (reader.read_failed()) return fail_run(msg, cannot_read_message(options.data_path, reader.system_error()));
   if (strict_stop)
     say(msg, strict_stop_message(tally, options.data_path));
   else if (stopped)
@@ -253,28 +260,10 @@
                           tally.lines_after_stop()));
   say(msg, rows_read_message(tally.rows_read(), options.data_path));
   if (!writer.finish()) return cannot_write();
-  if (int commit_error = 0; !to_standard_output && !out_file.commit(&commit_error)) {
-    say(msg, cannot_write_message(options.out_path, commit_error));
-    return EXIT_FAILED;
-  }
+  if (int commit_error = 0; !to_standard_output && !out_file.commit(&commit_error))
+    return fail_run(msg, cannot_write_message(options.out_path, commit_error));
   say(msg, predictions_written_message(options.out_path));
-  const double fit_r_square = shape.has_target ? r_square(fit) : 0.0;
-  if (shape.has_target) say(msg, r_square_message(fit_r_square));
-  if (shape.has_target && (options.stats || !options.plot_path.empty())) {
-    const FitStatistics statistics = fit_statistics(fit);
-    if (options.stats) say(msg, fit_statistics_message(statistics));
-    if (!options.plot_path.empty()) {
-      const std::string svg = plot_svg(
-          fit, statistics, {options.key_path, target_name.empty() ? "target" : target_name, r_square_text(fit_r_square)});
-      OutputFile plot;
-      int error = 0;
-      if (!plot.open(options.plot_path, &error) || std::fwrite(svg.data(), 1, svg.size(), plot.stream()) != svg.size() ||
-          !plot.commit(&error)) {
-        say(msg, cannot_write_message(options.plot_path, error ? error : errno));
-        return EXIT_FAILED;
-      }
-    }
-  }
+  if (shape.has_target && report_fit(options, fit, target_name, msg) != EXIT_OK) return EXIT_FAILED;
   if (!options.strict) say(msg, doubts_message(tally));
   return stopped ? EXIT_FAILED : EXIT_OK;
 }
